The set-up that derives the index ranges of the requested excited states and of the requested couplings spells out the same "remember the first, keep the last" bookkeeping twice, on two pairs of `layer_` fields. State that rule once, so that the two ranges cannot drift apart when one of them is touched. The resulting ranges must stay exactly as they are, including 0 and 0 when nothing is requested.

The present code fills two pairs of fields, `first_excited` and `last_excited`, then `first_coupling` and `last_coupling`. Both start at 0. One loop goes over the diagonal of `surface_request` from index 1, the other over the index pairs with `j > i`, counted by `pair` from 1. In each loop an entry that is not requested is skipped with `continue`. For a requested one, the first field is set if it is still 0, and the last field is always overwritten. Those two statements are identical apart from the field names and the number stored, so the convention that 0 means "no range yet" is written out twice, and a slip in one copy would leave the other looking correct.

I want the bookkeeping in one small function in the unnamed namespace, next to the loop that calls `f(m - 1)` for `m` from `first` to `last`. That loop consumes such ranges, so the rule for building one reads naturally beside it. The function takes the two ends by reference, because the ranges live as separate `int` fields of `layer_`. A range type inside `Layer` would be tidier still, but it means changing a declaration in the header, which is too much for this purpose. A single search over a predicate is the other option. It suits the diagonal, but the couplings would then need a way back from the pair number to `i` and `j`, which is more code than it saves.

With the shared function, each loop only decides whether its entry is requested, so the `continue` statements can become plain positive conditions. For the couplings I keep the sum of `surface_request[i][j]` and `surface_request[j][i]` compared with 0. Testing the two entries separately would give a different answer if they ever cancelled, and this is not the place to change that. The numbers must arrive in ascending order, because the last one simply overwrites the end. Both loops deliver them that way, and the comment on the function should say so.

Three examples show that the ranges agree. If only `surface_request[0][0]` is set, which is what the fixed options ask for, neither loop finds a request, and all four fields are 0 under the present lines and under the new ones. If the entries `[1][1]` and `[3][3]` were both set, the excited range would be 1 to 3 either way: the 1 sets both ends, and the 3 moves only the last. A coupling at `[0][2]` alone has pair number 2 and gives 2 to 2 in both forms.

The non-empty ranges are probably out of reach today, since this surface offers no excited states and the options are fixed, so a test through the public interface exercises only the empty case. It should pin down that constructing the potential still succeeds and that `ch4hpot_inter` returns the same energy and ground-state gradient as before. The existing callers use that function or `energy` and need no change.

@@ -81,6 +81,12 @@
 void for_requested(int first, int last, F&& f) {
     if (first == 0) return;
     for (int m = first; m <= last; ++m) f(m - 1);
+}
+
+// Extends such a range to the requested number m; the numbers must come in ascending order.
+void extend_range(int& first, int& last, int m) {
+    if (first == 0) first = m;
+    last = m;
 }
 
 void unflatten(const std::array<double, 3 * max_atoms>& flat, std::array<Vec3, max_atoms>& atoms, int count) {
@@ -142,22 +148,16 @@
         layer_stop();
     }
 
-    layer_.first_excited = 0;
-    layer_.last_excited = 0;
-    for (int i = 1; i < 6; ++i) {
-        if (user_input_.surface_request[i][i] == 0) continue;
-        if (layer_.first_excited == 0) layer_.first_excited = i;
-        layer_.last_excited = i;
-    }
-    layer_.first_coupling = 0;
-    layer_.last_coupling = 0;
+    layer_.first_excited = layer_.last_excited = 0;
+    for (int i = 1; i < 6; ++i)
+        if (user_input_.surface_request[i][i] != 0) extend_range(layer_.first_excited, layer_.last_excited, i);
+    layer_.first_coupling = layer_.last_coupling = 0;
     int pair = 0;
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j) {
             ++pair;
-            if (user_input_.surface_request[i][j] + user_input_.surface_request[j][i] == 0) continue;
-            if (layer_.first_coupling == 0) layer_.first_coupling = pair;
-            layer_.last_coupling = pair;
+            if (user_input_.surface_request[i][j] + user_input_.surface_request[j][i] != 0)
+                extend_range(layer_.first_coupling, layer_.last_coupling, pair);
         }
 
     rt::print_line("   MAX. AND ACTUAL ORDER OF DERIVATIVES:    " + int_field(info_.max_deriv_order, 3) + "     " +
